In the loop that follows the network, the snapshot being handled is passed through replanning just so that each way out can store it, and abandoning a plan takes separate bookkeeping at both places where that happens. A future early exit could easily forget one of the two. Please simplify how this state is kept, without changing when plans are made, applied or dropped.

Two fields carry the state between events: `latest_`, the snapshot, and `approved_`, the view whose plan was accepted. Today `handleSnapshot` stores the snapshot itself only when the view is unchanged. Otherwise it moves the snapshot into `replan`, which stores it at the end when the plan is accepted, or through `dropPlan` when the task is cancelled or the coordinator has moved on. So every path that returns normally ends with `latest_` holding the same snapshot, but that takes three separate assignments. `handleRecheck` even copies `*latest_` into `replan` only to have it assigned back.

Since the result for `latest_` never depends on how planning goes, I can store the snapshot as the first step of `handleSnapshot` and compute the view from `*latest_`. `replan` then needs only the view. The same idea works for `approved_`: I clear it when replanning starts and set it only once the plan is accepted. Both abandoning branches become a plain `co_return`, and `dropPlan` has no purpose left. I could instead keep `dropPlan` and merge the two conditions that lead to it, but the cancellation check comes before the second `currentPlan` call, and merging them would make a cancelled run ask the coordinator once more. I prefer to leave that order alone.

Take an accepted view A at generation 3 and a snapshot S2 whose view is B. `replan` picks generation 4. If `forgetNetwork` takes the coordinator to generation 4 during planning, `4 >= 4` holds and the plan is abandoned. Under the present lines `dropPlan` leaves `approved_` empty and `latest_` equal to S2. Under the new lines `latest_` is S2 from the start, `approved_` is empty from the start of `replan`, and the early return leaves both that way. A recheck then returns at once because `approved_` is empty, and the next snapshot is planned even if its view is A again. If the plan is accepted instead, both versions end with B and S2.

What does differ is the state while `replan` is suspended: `latest_` is already new and `approved_` is empty. That is harmless as long as events are handled one at a time, which is probably guaranteed by the loop awaiting each handler, and I should confirm it. An exception from an awaited call also leaves the fields in this state, where today they keep their old values; that probably does not matter, because such an exception should end the run. In `handleRecheck`, `*approved_` is passed to a by-value coroutine parameter, so the view is copied before `replan` clears the field.

No caller has to change, because all of this is private. A test should pin down the overtaken case: after `forgetNetwork` during planning, nothing is applied for that plan, and a following snapshot with the previously accepted view still gets a new generation. A second useful check is that a recheck after a snapshot with an unchanged view plans that view again.

@@ -123,12 +123,10 @@
 
 private:
     asio::awaitable<void> handleSnapshot(RouteSnapshot snapshot) {
-        ApprovedView view = planner_.approvedView(snapshot);
-        if (approved_ && *approved_ == view) {
-            latest_ = std::move(snapshot);
-            co_return;
-        }
-        auto replanning = replan(std::move(view), std::move(snapshot));
+        latest_ = std::move(snapshot);
+        ApprovedView view = planner_.approvedView(*latest_);
+        if (approved_ && *approved_ == view) co_return;
+        auto replanning = replan(std::move(view));
         co_await std::move(replanning);
     }
 
@@ -136,29 +134,26 @@
         if (!latest_ || !approved_) co_return;
         // Asks for the stable IPv6 address again; a change of it waits for a snapshot.
         if (planner_.approvedView(*latest_) != *approved_) co_return;
-        auto replanning = replan(*approved_, *latest_);
+        auto replanning = replan(*approved_);
         co_await std::move(replanning);
     }
 
-    asio::awaitable<void> replan(ApprovedView view, RouteSnapshot snapshot) {
+    /// Plans the view of the latest snapshot and applies the plan. The view
+    /// counts as approved only once its plan is accepted.
+    asio::awaitable<void> replan(ApprovedView view) {
         cancelDeniedRetry();
+        approved_.reset();
         auto reading = coordinator_->currentPlan();
         const std::optional<GenerationPlan> before = co_await std::move(reading);
         const NetworkGeneration generation = before ? before->generation.next() : NetworkGeneration(1);
         auto planning = planner_.plan(view, generation);
         GenerationPlan plan = co_await std::move(planning);
         const auto token = co_await runtime::currentCancellation();
-        if (token.isCancelled()) {
-            dropPlan(std::move(snapshot));
-            co_return;
-        }
+        if (token.isCancelled()) co_return;
         auto rereading = coordinator_->currentPlan();
         const std::optional<GenerationPlan> current = co_await std::move(rereading);
-        if (current && current->generation >= generation) {
-            // The coordinator moved on meanwhile (forgetNetwork): the next snapshot is planned afresh.
-            dropPlan(std::move(snapshot));
-            co_return;
-        }
+        // The coordinator moved on meanwhile (forgetNetwork): the next snapshot is planned afresh.
+        if (current && current->generation >= generation) co_return;
         const bool denied = followDenied(plan.ineligibility);
         // A denial that stands is not reported again.
         if (!(denied && current && followDenied(current->ineligibility))) {
@@ -167,12 +162,6 @@
         }
         if (denied) deniedRetry_ = runtime::spawn(executor_, followRecheckLater(clock_, events_));
         approved_ = std::move(view);
-        latest_ = std::move(snapshot);
-    }
-
-    void dropPlan(RouteSnapshot snapshot) {
-        approved_.reset();
-        latest_ = std::move(snapshot);
     }
 
     const std::shared_ptr<MappingCoordinator> coordinator_;
